The loading spinner tests check hiding on a single view `v`. Nothing covers a view and its subview that both show a spinner at once, as a screen and a panel inside it may. We want cases showing that hiding either spinner leaves the other running in its own view, and that the outer view can show a spinner again after hiding it. Otherwise a helper that mixes the two up goes unnoticed.

The spinner checks end by calling `hideLoading` on `v` and then asserting three things: the spinner no longer animates, it has no superview, and `mis_loadingView(*v)` is null. All three concern one view. The helper's header says that the spinner is kept on the view, so two views should hold two separate spinners, even when one view is inside the other. These lines do not test that part of the contract.

Nesting is the arrangement most likely to expose a mistake. Suppose `mis_loadingView` looked for any spinner below the view instead of the one kept on it. For the single view `v`, the lookup after hiding would still give null, and the present assertions would pass. With an outer view of frame (0, 0, 200, 300) and an inner view of frame (10, 20, 40, 60), both showing spinners, the same lookup on the outer view after `hideLoading(*outer)` would return the inner spinner. The new assertion that the outer view keeps none would then fail. With the helper as its header describes it, the lookup gives null and the inner view still returns the same `innerSpinner` as before. Two sibling views would be a weaker choice, because a search through one sibling's subtree never reaches the other's spinner.

The check has to run in both directions. Hiding the outer spinner must leave the inner one alone, and hiding the inner one must leave the outer one alone. Between the two I call `showLoading(*outer)` again, which also covers a view that shows a spinner after having hidden one. At the end the inner view should have no subviews but still belong to the outer view, so that hiding removes the spinner and not its host.

The same set of conditions is needed after several of these steps: the spinner is running, its superview is the view asked about, it is the lowest subview, and it sits at the view's own centre value. I put them in a small function beside `SheetLog` that returns the spinner, so that a caller can also compare identity. Repeating the conditions inline would make the test long and hide the sequence of calls. The function checks for a missing spinner or a wrong superview first and returns null after noting a failure. This keeps it from dereferencing a null pointer or calling `front()` on an empty list of subviews.

The centres are worth choosing deliberately. The outer view's centre is (100, 150) and the inner view's is (30, 50), so a spinner placed with the other view's centre fails the comparison. Neither view has to be on a screen, because the conditions read the view tree and the spinner's own state. The existing assertions on `v` stay as they are, since they pin down the state of a spinner that has been hidden.

@@ -45,6 +45,20 @@
     std::vector<int64_t> dismissed;
     void didDismissWithButtonIndex(UIActionSheet&, int64_t index) override { dismissed.push_back(index); }
 };
+
+// Gives the spinner a view keeps, after checking that it runs as the lowest layer of that very view
+// and at the view's own centre value. Without such a spinner the test fails and gets null.
+std::shared_ptr<UIActivityIndicatorView> shownSpinner(const UIView& view) {
+    auto spinner = MISCommen::mis_loadingView(view);
+    if (!spinner || spinner->superview().get() != &view) {
+        ADD_FAILURE() << "the view shows no spinner of its own";
+        return nullptr;
+    }
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(view.subviews().front(), spinner);
+    EXPECT_EQ(spinner->center(), view.center());
+    return spinner;
+}
 } // namespace
 
 class ViewHelpersTest : public testsupport::UIFixture {
@@ -221,6 +235,30 @@
     EXPECT_EQ(MISCommen::mis_loadingView(*v), nullptr);
 }
 
+TEST_F(ViewHelpersTest, ANestedViewAndItsParentKeepSeparateSpinners) {
+    // The centres differ, (100, 150) outside and (30, 50) inside, so a spinner placed by the other
+    // view's centre would be noticed.
+    auto outer = UIView::initWithFrame(CGRectMake(0, 0, 200, 300));
+    auto inner = UIView::initWithFrame(CGRectMake(10, 20, 40, 60));
+    outer->addSubview(inner);
+    MISCommen::showLoading(*outer);
+    MISCommen::showLoading(*inner);
+    ASSERT_NE(shownSpinner(*outer), nullptr);
+    auto innerSpinner = shownSpinner(*inner);
+    ASSERT_NE(innerSpinner, nullptr);
+    // The inner spinner is still below the outer view in the tree, but it is not the outer view's.
+    MISCommen::hideLoading(*outer);
+    EXPECT_EQ(MISCommen::mis_loadingView(*outer), nullptr);
+    EXPECT_EQ(shownSpinner(*inner), innerSpinner);
+    // The other way round, with the outer view showing a spinner for the second time.
+    MISCommen::showLoading(*outer);
+    MISCommen::hideLoading(*inner);
+    EXPECT_NE(shownSpinner(*outer), nullptr);
+    EXPECT_EQ(MISCommen::mis_loadingView(*inner), nullptr);
+    EXPECT_TRUE(inner->subviews().empty());
+    EXPECT_EQ(inner->superview(), outer);
+}
+
 TEST_F(ViewHelpersTest, AnimationCurvesBecomeOptionsAndOtherCodesNone) {
     // Pairs a curve code with the option bits expected for it. Codes outside 0 to 3, on either
     // side, must give 0, so that no stray bits reach an animation's options.
